On the Discover page, only the Moods heading has a line beneath it explaining what the section shows. Genres and Countries go straight from heading to buttons. Nobody is told why some genres are written larger, or that the countries are cut to the leading ones. When the model has no genres or countries, the heading stands over blank space.

Give both sections an explanatory line in the style of the Moods one, kept current with the model. It should say how many countries are shown when some are left out, and say plainly when there is nothing to show.

The page already has a pattern for explaining a section: the Moods block puts `moodsNote_` four pixels under its heading, lets it wrap and gives it the secondary text colour in `restyle()`. The `section` lambda, which builds Genres and Countries, adds only the heading and then the host widget for the buttons. So two of the three sections leave the reader to work out what the buttons mean.

Each of them has something worth explaining. A `GenreButton` draws its text larger as its count grows, which looks arbitrary without a hint. The country chips come from `shownCountries()`, which stops at `countryLimit`, and that is 30. A reader whose country is missing cannot tell whether it has no stations or simply fell outside the limit.

The empty case is the weakest. Both `readTags()` and `readCountries()` clear their flow and loop over what the model holds. If the model holds nothing, the loop adds nothing and the heading is left above an empty host. That probably happens whenever the page is built before the catalog has been taken in, since the constructor fills both sections at once.

One alternative is to hide a section while it is empty. I prefer not to, because the page would then jump when the model reports its lists, and hiding does nothing for the font sizes or the country limit. Another is to put a placeholder label into the flow itself, but the flows hold buttons only, and any code that walks or counts their items would meet a foreign widget. A label between the heading and the host avoids both problems, and one label can carry the explanation or the empty message.

To keep the three sections alike, I move the heading and note construction into one local lambda, `addHeading`, which the Moods block and `section` both use. It keeps the Moods values: a spacing of 4, word wrap, and the heading created before the note. The Moods text and the object name `moodsNote` stay as they are. In the other two sections the outer spacing of 8 now separates the note from the buttons, so the note sits visibly with its heading.

The class has a member for the Moods note but none for the others, and this job should not need a change to the class declaration. The hosts already receive object names, so the new labels take the host's name followed by `Note`, and a small helper, `noteOf`, looks that name up under the host's parent. Both are created in the same lambda with `content_` as parent, so the lookup succeeds as soon as `section` has run. The existing comment says the `section` calls must precede the read functions because of the flows; that order now matters for the notes too, so the comment has to say so.

The texts belong in `readTags()` and `readCountries()`, because those run for the first fill and again on each model signal. Setting them once in the constructor would leave an empty message standing over a full list. For countries there are three cases: nothing to show, more entries in the facet than are shown, and everything shown. The middle case compares the size of the shown list with the size of the facet, so it follows the limit without repeating the number. A facet of exactly 30 entries counts as fully shown, which is right, since none is left out.

Take a facet of 142 countries. Today the page shows 30 chips and no hint that 112 are absent; afterwards the note reads "Showing 30 of 142 countries, those with the most stations." With a facet of 4 the chips are the same as today, and the note says that the countries with the most stations come first, which matches the facet's order of highest count first. With an empty tag list, Genres is today a heading over nothing, and afterwards the note reads "No genres to show."

Colour needs care as well. `restyle()` sets an explicit `WindowText` on `moodsNote_`, and such a colour does not follow a theme change by itself, which is why the function runs again on `PaletteChange`. If the new labels were left out, they would appear in the full text colour beside a muted Moods note. Going over all three labels in `restyle()` covers both the first display and later theme changes, and its comment becomes plural.

The button loops keep their contents, order and click handlers. The page becomes a little taller, by one note per section, or more where a note wraps. The new sentences go through `tr()`, so they appear in English until translations are supplied. A test should pin down the country note for an empty facet and for facets of 30 and 31 entries, the genre note changing when tags arrive in an empty model, and the three notes sharing one text colour after a palette change.

@@ -45,6 +45,13 @@
     }
 }
 
+// The note under the heading of the section whose buttons are in `host`. It is a sibling of the
+// host and named after it, with "Note" at the end.
+QLabel* noteOf(const QWidget& host) {
+    const QString name = host.objectName() + QStringLiteral("Note");
+    return host.parentWidget()->findChild<QLabel*>(name);
+}
+
 // A board without an entry counts as zero.
 int64_t countOf(const AppModel::BoardCounts& counts, const std::string& id) {
     const auto it = counts.find(id);
@@ -83,14 +90,21 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(22);
 
-    auto* moods = new QVBoxLayout;
-    moods->setSpacing(4);
-    moods->addWidget(heading(tr("Moods")));
-    moodsNote_ = new QLabel(tr("Built from the stations’ own genre tags, from every country."), content_);
-    moodsNote_->setObjectName(QStringLiteral("moodsNote"));
-    moodsNote_->setWordWrap(true);
-    moods->addWidget(moodsNote_);
-    column->addLayout(moods);
+    // Adds a heading and, close under it, a note on what the section shows. The note is returned
+    // without a text.
+    const auto addHeading = [&](QVBoxLayout* stack, const QString& title, const QString& noteName) {
+        auto* top = new QVBoxLayout;
+        top->setSpacing(4);
+        top->addWidget(heading(title));
+        auto* note = new QLabel(content_);
+        note->setObjectName(noteName);
+        note->setWordWrap(true);
+        top->addWidget(note);
+        stack->addLayout(top);
+        return note;
+    };
+    moodsNote_ = addHeading(column, tr("Moods"), QStringLiteral("moodsNote"));
+    moodsNote_->setText(tr("Built from the stations’ own genre tags, from every country."));
 
     auto* gridHost = new QWidget(content_);
     gridHost->setObjectName(QStringLiteral("moodGrid"));
@@ -108,11 +122,11 @@
     column->addWidget(gridHost);
 
     // Fills in the host and flow members through its reference parameters, so both calls must come
-    // before readTags() and readCountries(), which use those flows.
+    // before readTags() and readCountries(), which use those flows and write the sections' notes.
     const auto section = [&](const QString& title, QWidget*& host, FlowLayout*& flow, const char* name) {
         auto* stack = new QVBoxLayout;
         stack->setSpacing(8);
-        stack->addWidget(heading(title));
+        addHeading(stack, title, QLatin1String(name) + QStringLiteral("Note"));
         host = new QWidget(content_);
         host->setObjectName(QLatin1String(name));
         flow = new FlowLayout(flowSpacing, host);
@@ -148,6 +162,9 @@
 
 void DiscoverScreen::readTags() {
     clear(*genreFlow_);
+    noteOf(*genres_)->setText(model_.topTags().empty()
+                                  ? tr("No genres to show.")
+                                  : tr("The most common tags. Larger text means more stations."));
     for (const TopTag& entry : model_.topTags()) {
         // The handler keeps its own copy of the tag, so it doesn't depend on the model's list,
         // which may be replaced while the button lives.
@@ -160,7 +177,19 @@
 // Rebuilds all the chips, each holding its own copy of the country code for its click handler.
 void DiscoverScreen::readCountries() {
     clear(*countryFlow_);
-    for (const FacetCount& country : shownCountries(model_.countryFacet())) {
+    const std::vector<FacetCount>& facet = model_.countryFacet();
+    const std::vector<FacetCount> shown = shownCountries(facet);
+    QLabel* note = noteOf(*countries_);
+    if (shown.empty()) {
+        note->setText(tr("No countries to show."));
+    } else if (shown.size() < facet.size()) {
+        note->setText(tr("Showing %1 of %2 countries, those with the most stations.")
+                          .arg(shown.size())
+                          .arg(facet.size()));
+    } else {
+        note->setText(tr("The countries with the most stations come first."));
+    }
+    for (const FacetCount& country : shown) {
         const std::string code = country.value;
         auto* chip = new Chip(
             countryTitle(country), QString(), false, false, [this, code] { model_.showCountry(code); },
@@ -170,12 +199,15 @@
     }
 }
 
-// The note has a text colour of its own, which wouldn't follow the theme, so it is derived again
-// from this widget's palette.
+// The notes have a text colour of their own, which wouldn't follow the theme, so it is derived
+// again from this widget's palette.
 void DiscoverScreen::restyle() {
-    QPalette pal = moodsNote_->palette();
-    pal.setColor(QPalette::WindowText, Style::fg(Style::Level::secondary, palette()));
-    moodsNote_->setPalette(pal);
+    const QColor color = Style::fg(Style::Level::secondary, palette());
+    for (QLabel* note : {moodsNote_, noteOf(*genres_), noteOf(*countries_)}) {
+        QPalette pal = note->palette();
+        pal.setColor(QPalette::WindowText, color);
+        note->setPalette(pal);
+    }
 }
 
 void DiscoverScreen::changeEvent(QEvent* event) {
